Bit monitors report wrong times as soon as more than one online channel is involved. When a maximum or minimum monitor takes its time from a monitor on another channel, the milliseconds written to the script variable are worked out with the wrong channel's rate. When a monitor is installed again on a different channel, the earlier channel keeps driving it too, so its clock runs too fast. Times should follow the rate of the channel whose samples were counted, and a reinstalled monitor should belong to its new channel only. Scripts use these values as measurements.

A monitor's clock is STIME, and it is a count of samples, not a time. DoMon increments it once for each sample that reaches the monitor, and the comment above DoMon says that the count is in samples of the monitor's own channel. The count therefore only becomes milliseconds when it is divided by that channel's CP_SHERTZ. Two places lose track of which channel that is.

The first is the branch for a monitor without an end mask, which tracks an extreme. It reads STIME from the monitor that SBIT points to, but converts it with ms_of(t, cp), where cp is the channel of the extreme monitor. That is correct while both monitors sit on the same channel. Channels have their own rates, however, and nothing in SetMon asks the two monitors to share one.

Take a clock monitor on a 200 Hz channel and a maximum monitor on a 50 Hz channel, with a new maximum arriving when the clock's STIME is 50. Those 50 samples took 250 ms. The present line computes 50 * 1000 / 50 and writes 1000 to the script variable, which is four times too long. With the clock's own rate the result is 50 * 1000 / 200, which is 250. The position kept in CHMAXPOS is a raw count of 50 either way, so only the converted value is wrong.

The second place is SetMon. It sets bit k in the MONFLG of the record for the new channel, but it leaves the same bit alone in any record that already carries it. There is only one CHMON entry per monitor, and its CHAN field holds one channel. After a move from channel 1 to channel 2, both records presumably still send their samples to that one entry, because MONFLG is the per-channel selection of monitors. Suppose both channels run at 200 Hz, the old channel never shows either pattern, and the end pattern comes 50 samples after the start. STIME then stands at 100 instead of 50, and the script reads 500 ms instead of 250. The old channel's bits would also be compared with patterns that were meant for the new one.

For the conversion I look up the clock's channel from its CHAN field and use that channel's record. CHAN is a position in the online list, so it has to go through chnum to reach the entry in olpars, exactly as SetMon already does. I put that lookup, with its range checks, into one small helper that both places use, so the two cannot drift apart. Storing a rate in CHMON when the monitor is installed would be the other obvious way, but that struct is declared in the header and would grow a field that duplicates what CHAN already implies.

When the clock and the extreme monitor have the same CHAN, I keep converting with the cp that was passed in. That leaves every single-channel setup with precisely the value it gets now, and it avoids a lookup that could only lead back to the same channel. I also fall back to cp when the clock's CHAN is not in the online list, which covers an entry that SetMon never filled. A clock channel with rate 0 still gives 0, because the conversion goes through ms_of in all cases.

For the move, SetMon clears the monitor's bit in every record of olpars before it sets it on the target. Clearing only the record behind the previous CHAN would look cheaper, but CHAN is a list position, and if the channel list has changed since the last installation, that position may lead to a different definition channel. Walking the 80 records costs nothing that matters in a call made once per script statement. The alternative of having DoMon compare CHAN with the channel of each sample would put the check on the path of every sample and leave the stale bits in place.

The order inside SetMon matters. A channel number outside the list, or one whose definition channel is out of range, must still return before anything is touched, so a refused call does not detach a monitor that is working. Installing a monitor again on the same channel clears its bit and sets it straight away, so MONFLG ends up as it was. The bits of the other monitors are not affected.

Scripts that move a monitor will notice that the earlier channel no longer feeds it. I do not see a legitimate use for the old behaviour, since the second call overwrites the masks and patterns, and both channels would be tested against the same ones.

Tests should pin the 200 Hz and 50 Hz pair for both a maximum and a minimum, expecting 250 for a count of 50, and the same pair of monitors on one channel, where the result must not move. For SetMon, a test should install monitor 1 on channel 1 and then on channel 2, and check that only the second record has the bit while a different monitor on channel 1 keeps its own. A final call with a channel beyond numchans should leave both records unchanged.

@@ -56,6 +56,28 @@
 double ms_of(uint32_t t, const CHANPAR &cp)
 {
     return cp.CP_SHERTZ != 0 ? t * 1000.0 / cp.CP_SHERTZ : 0;
+}
+
+// The parameter record of online channel ch, a position in the online list from 1; chnum turns it into
+// the definition channel. None when the list has no such channel.
+CHANPAR *online_record(int ch)
+{
+    if (ch < 1 || ch > numchans || ch > NUM_CHANNELS)
+        return nullptr;
+    const uint8_t def = chnum[ch - 1];
+    return def < NUM_CHANNELS ? &olpars[def] : nullptr;
+}
+
+// The clock of monitor timer in ms, read for monitor m while a sample of m's channel cp is handled. The
+// clock counts samples of timer's own channel, so that channel's rate converts it: 50 samples at 200 Hz
+// are 250 ms, also when cp runs at 50 Hz.
+double clock_ms(const CHMON &timer, const CHMON &m, const CHANPAR &cp)
+{
+    if (timer.CHAN != m.CHAN) {
+        if (const CHANPAR *own = online_record(timer.CHAN))
+            return ms_of(timer.STIME, *own);
+    }
+    return ms_of(timer.STIME, cp);
 }
 
 } // namespace
@@ -177,7 +199,8 @@
 
 // A monitor is a stopwatch counted in samples of its channel: the start pattern zeroes STIME, the
 // end pattern writes the elapsed milliseconds to script variable DNUM. A monitor without an end
-// mask tracks a maximum or minimum instead.
+// mask tracks a maximum or minimum instead, and writes the time of the extreme on the clock of the
+// monitor it names, which may belong to another channel.
 void DoMon(CHANPAR &cp, int32_t v)
 {
     const double x = v * double(cp.CP_YFLOUT);
@@ -214,18 +237,19 @@
             }
         } else {
             // With no start mask, SBIT is the index of the monitor whose clock stamps the extreme;
-            // the mask keeps the index inside the table whatever SBIT holds.
-            const uint32_t t = chmon[m.SBIT & (NUM_MONITORS - 1)].STIME;
+            // the mask keeps the index inside the table whatever SBIT holds. The positions stay in
+            // samples of that monitor's channel.
+            const CHMON &timer = chmon[m.SBIT & (NUM_MONITORS - 1)];
             if (m.EBIT == 1) {
                 if (x > m.CHMAX) {
                     m.CHMAX = x;
-                    m.CHMAXPOS = t;
-                    set_variable(m.DNUM, ms_of(t, cp));
+                    m.CHMAXPOS = timer.STIME;
+                    set_variable(m.DNUM, clock_ms(timer, m, cp));
                 }
             } else if (x < m.CHMIN) {
                 m.CHMIN = x;
-                m.CHMINPOS = t;
-                set_variable(m.DNUM, ms_of(t, cp));
+                m.CHMINPOS = timer.STIME;
+                set_variable(m.DNUM, clock_ms(timer, m, cp));
             }
         }
         ++m.STIME;
@@ -289,14 +313,16 @@
             uint16_t flg)
 {
     const int k = m >= 1 && m <= NUM_MONITORS ? m - 1 : 0;
-    if (ch < 1 || ch > numchans || ch > NUM_CHANNELS)
-        return;
-    // ch is a position in the online list; chnum turns it into the definition channel whose record
-    // carries the monitor bit.
-    const uint8_t def = chnum[ch - 1];
-    if (def >= NUM_CHANNELS)
-        return;
-    olpars[def].MONFLG |= uint16_t(1u << k);
+    // The record of the definition channel behind ch carries the monitor bit.
+    CHANPAR *target = online_record(ch);
+    if (!target)
+        return;
+    // A monitor has one clock and one channel. Its bit is taken off every record first: left on the
+    // channel of an earlier installation, it would let the samples of both channels advance the clock.
+    const uint16_t bit = uint16_t(1u << k);
+    for (CHANPAR &cp : olpars)
+        cp.MONFLG &= uint16_t(~bit);
+    target->MONFLG |= bit;
     CHMON &c = chmon[k];
     c.DNUM = uint16_t(dbuf >= 1 && dbuf <= NUM_BUFFERS ? dbuf : 1);
     c.CHAN = uint16_t(ch);
@@ -309,7 +335,8 @@
     } else {
         c.LSBIT = 0;
         // Without a start mask, sbit names a monitor from 1 and is stored as an index: 3 becomes
-        // 2, and anything above 16 becomes 15.
+        // 2, and anything above 16 becomes 15. The named monitor may be on another channel than ch;
+        // its own CHAN then gives the rate of its clock.
         c.SBIT = sbit == 0 ? 0 : sbit <= 16 ? uint16_t(sbit - 1) : 15;
     }
     c.EMASK = emask;
